On some platform styles and fonts, controls in the main window cover each other or lose part of their text. A drive list that is taller than drawn disappears partly behind the folder list below it. With a font of tall rows, the two wrapped check boxes in the format frame have too little height for their captions. The folder list should start below the drive list, and both check box captions should show whole. The format frame and the Settings frame should make room when needed. Where the drawn heights are already enough, positions and sizes must stay as they are.

The layout mixes two sources of size. Positions come from fixed twips through TwipsRect, but the height a control needs comes from the platform's style and the font. BuildSide already accepts this for the drive list, because it replaces the drawn height with drive->sizeHint().height(). It does not pass the consequence on: the folder list still goes to a fixed TwipsRect(120, 720, 2172, 1704), however tall the drive list became.

At layout scale 1 the drive list starts at pixel 24 and the folder list at pixel 48, so there are 24 pixels for the drop-down. Suppose a style asks for 32 pixels. The drive list then ends at pixel 56, and the folder list, a later sibling and therefore in front, covers its lowest 8 pixels. With the new lines the folder list starts at 56 and is 106 pixels high instead of 114. Its bottom edge stays at 162, because QRect::setTop moves only the top edge.

I let the folder list give up those pixels rather than push everything below it down. The file list has its own fixed place further down the frame, and moving it would mean shrinking it or growing both side frames towards the command row. The folder list presumably scrolls, as a QTreeWidget does, so a few pixels less cost little, while a half-covered drop-down is hard to read and hard to click.

The check boxes have the opposite problem: they get exactly their drawn height and nobody asks whether the caption fits. WrappingCheckBox wraps onto as many rows as its height holds, and its sizeHint gives the height of the caption wrapped at the current width. The layout scale grows for a larger or a wider font, but a font that is merely tall per row does not seem to be covered by it. So chkGcodeRules can end up with 28 pixels where its two rows need more.

Take a font for which sizeHint gives 34 pixels for chkGcodeRules and 51 for chkLengthOffset. Today the first box spans pixels 90 to 118 and the second 120 to 160, so both are too short. With the new lines the first ends at 124, the second moves from 120 to 124 and ends at 175, and the frame becomes at least 179 pixels high to keep 4 pixels below the second box. If the hints were 26 and 39 instead, nothing would move and both boxes would keep their 28 and 40 pixels.

Once the format frame can grow, the Settings frame has to follow it. It is drawn at 3360 twips, which is pixel 224 at scale 1. If the format frame ends at pixel 227, the Settings frame now starts at 231 instead of lying across its lower edge. This depends on construction order, since the place is computed from the geometry of fraHeadType. BuildControls already calls BuildFormatFrame before BuildSettingsFrame, and I want a comment there so that nobody swaps the two calls without noticing.

For the clearance under the second check box and between the two frames I use 60 twips instead of the full drawn distance. Each TwipsRect value is rounded separately, so demanding the exact drawn gap could shift a frame by one pixel at some layout scales even though nothing has grown. A smaller minimum avoids that. Between the drive list and the folder list, and between the two check boxes, I ask for no gap at all: a control moves only when the one above really reaches past its drawn top. That keeps the drawn places wherever the drawing already works.

A QVBoxLayout in each frame would solve overlaps in general, but it would give up the drawn positions this code is built around and move controls on platforms where nothing is wrong. Raising the layout scale for tall fonts would enlarge the whole window to repair a few rows, and it would not help with a style that has a tall combo box. Two small helpers, one that grows a control to its hint and one that gives a top edge below another control, fit the existing style better. Both only ever increase a value, so they leave a sufficient drawing alone.

The order of the calls matters for the check boxes. The hint depends on the current width, so FitHeight must run after Place has set the geometry. The second box needs its top only after the first has its final height, and the frame is measured last. Reading geometry() before the window is shown is safe for child widgets, because setGeometry, move and resize store it at once. The Settings frame being hidden does not matter either.

A test should build the window under a proxy style that returns a tall CT_ComboBox size, then check that dirIn and dirOut start at or below the end of their drive lists and that their bottom edges are unchanged. A second case should use a font with tall rows and check that each check box is at least as high as its sizeHint, that the boxes do not intersect, that both lie inside fraHeadType, and that fraSetting starts below that frame. A third case should pin the drawn places when every hint fits.

@@ -58,6 +58,25 @@
   return frame;
 }
 
+// The drawings fix where the controls of a column stand, but the platform's
+// style and the font decide how high some of them must be. The two steps
+// below keep such a column free of overlaps; where the drawn heights are
+// enough, they leave the places as drawn.
+
+// Makes a control as high as it needs where the drawing gives it less. The
+// control must have its width already: a wrapped caption's height follows it.
+void FitHeight(QWidget* control) {
+  const int needed = control->sizeHint().height();
+  if (needed > control->height()) control->resize(control->width(), needed);
+}
+
+// The top of a control drawn at `top` under `above`: as drawn, or lower where
+// `above` reaches so far down that fewer than `gap` pixels would be left.
+int TopBeneath(const QWidget* above, int top, int gap = 0) {
+  const int end = above->geometry().bottom() + 1;
+  return std::max(top, end + gap);
+}
+
 // Window inner size, and the part above the status bar (at the layout
 // scale of the moment the window is built).
 QRect ClientArea() { return TwipsRect(0, 0, 8532, 7512); }
@@ -81,6 +100,7 @@
   BuildFormatFrame();
   fraInput = Frame(central, "fraInput", QStringLiteral("Input Source"), TwipsRect(3120, 720, 2412, 5172));
   fraOutput = Frame(central, "fraOutput", QStringLiteral("Output Destination"), TwipsRect(5640, 720, 2412, 5172));
+  // After the format frame, whose height decides where this one starts.
   BuildSettingsFrame();
   BuildSide(fraInput, drvIn, dirIn, filListIn, QStringLiteral("In"), QStringLiteral("*.tap"));
   BuildSide(fraOutput, drvOut, dirOut, filListOut, QStringLiteral("Out"), QStringLiteral("*.ncd"));
@@ -123,6 +143,8 @@
   // Define row lies: the caption wraps onto two rows across the frame.
   chkGcodeRules = Place(new WrappingCheckBox(QStringLiteral("Read programs as G-code (any CAM post)"), fraHeadType),
                         "chkGcodeRules", TwipsRect(120, 1356, 2244, 420));
+  // A font with taller rows than drawn needs more height for the same rows.
+  FitHeight(chkGcodeRules);
   chkGcodeRules->setToolTip(QStringLiteral(
       "Read each block as G-code words: the header gets the first tool's number, spindle speed and direction, "
       "height and H register as the program gives them, and the program's other blocks stay as written. For "
@@ -135,6 +157,11 @@
   chkLengthOffset =
       Place(new WrappingCheckBox(QStringLiteral("H register = tool number where the program has none"), fraHeadType),
             "chkLengthOffset", TwipsRect(360, 1800, 2004, 600));
+  chkLengthOffset->move(chkLengthOffset->x(), TopBeneath(chkGcodeRules, chkLengthOffset->y()));
+  FitHeight(chkLengthOffset);
+  // The frame closes below its last control, however high that has become.
+  const int frameHeight = chkLengthOffset->geometry().bottom() + 1 + Twips(60);
+  fraHeadType->resize(fraHeadType->width(), std::max(fraHeadType->height(), frameHeight));
   chkLengthOffset->setToolTip(QStringLiteral(
       "Tick where the shop keeps each tool's length in the H register of its number. A program that writes no "
       "G43 (grbl, LinuxCNC, hobby posts) is then converted with H = its first tool's number, brought down at its "
@@ -153,7 +180,11 @@
 }
 
 void frmPost::BuildSettingsFrame() {
-  fraSetting = Frame(central, "fraSetting", QStringLiteral("Settings"), TwipsRect(480, 3360, 2412, 1212));
+  // Lower than drawn only where the format frame above has grown. Half the
+  // drawn gap is enough, so rounding at a layout scale never moves the frame.
+  QRect settingPlace = TwipsRect(480, 3360, 2412, 1212);
+  settingPlace.moveTop(TopBeneath(fraHeadType, settingPlace.top(), Twips(60)));
+  fraSetting = Frame(central, "fraSetting", QStringLiteral("Settings"), settingPlace);
   const QRect labelPlace = TwipsRect(240, 360, 936, 204);
   lblModelName = Place(new QLabel(QStringLiteral("Model Name:"), fraSetting), "lblModelName", labelPlace);
   lblModelName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -186,7 +217,11 @@
 
   folder = new FolderList(frame);
   folder->setObjectName(QStringLiteral("dir") + side);
-  folder->setGeometry(TwipsRect(120, 720, 2172, 1704));
+  // Where the drive list reaches past the drawn top, the folder list starts
+  // lower and keeps its bottom edge, so the file list stays where it is.
+  QRect folderPlace = TwipsRect(120, 720, 2172, 1704);
+  folderPlace.setTop(TopBeneath(drive, folderPlace.top()));
+  folder->setGeometry(folderPlace);
   folder->setAccessibleName(caption + QStringLiteral(" folder"));
 
   files = new FileList(pattern, frame);
